A date picture whose month-name field is longer than nine letters shows the start of the name a second time, although the locale tables allow month names of up to twelve characters. An AM/PM field of that length repeats its text in the same way. Such a field should show its text once, cut to the whole length of the field and blank after it. Dates and times should also be laid out by one shared walk instead of two near-identical loops that must be kept in step. All other date and time output must stay as it is.

I start from how a date is laid out today. FormatDateInto walks the layout with its own loop: it takes the token at i, asks RunLength how many tokens with the same code follow, writes a value for that run and advances by its length. FormatTimeInto has a second loop of the same shape, with the same handling of digits, of a text field and of literals.

The defect comes from RunLength. Its loop condition ends with j - i < 9, so no run is ever reported as longer than nine tokens. That limit exists for WriteDigits, whose comment demands n <= 9, and it makes sense there because the value is an int. But the month-name case and the AM/PM case use the same function, and nothing about a text calls for a limit of nine.

When a month-name field has more than nine tokens, the first pass writes the name into nine of them and advances i by nine. The next pass finds another month-name token and treats the rest as a new field. A rest of one to three tokens takes the entry from month_short, and a longer rest takes month_long again. Either way the reader sees the name begin twice.

An example with twelve month-name tokens, the English names and a date in December shows it. The layout is compact because SubKind() is 1, so the present code writes "December" for the first nine tokens and "Dec" for the remaining three. The result is "DecemberDec" followed by one blank. With the whole run of twelve treated as one field, the text is "December" followed by four blanks.

A second example is ten month-name tokens and a date in May. Today the first pass gives "May" and the second, with one token left, gives the first letter of the short name, so the text reads "MayM". Treated as one field it reads "May", and the blanks move to the end of the picture as the compact form intends.

Whether the picture compiler produces such long runs today still has to be checked. The locale tables document long month names of at most twelve characters, though, so a regional picture sized for the longest name could probably reach that length. The formatter should not depend on the compiler staying at nine, because the header comment promises that a name is cut to its run and says nothing of a smaller limit.

The smallest repair would be a limit parameter on RunLength, passed differently by each case. I decide against that because it would leave two loops, each with its own choice of limit for each kind of field, and that is where such a mistake comes back. The limit belongs to the act of writing digits, so I want it applied in exactly one place.

So I make RunLength report the true length up to the width, and let a single WriteLayout do the walk. For each run it asks the caller what the field shows: a number, a text or the tokens themselves. Only the number branch cuts n to kMaxDigitRun, which is nine. The rest of a longer digit run is then met on the next pass, exactly as it is now.

The date and time functions keep what is really theirs. DateField maps a code to the month, the day, the year or a month name, and TimeField maps a code to the hours, the minutes, the seconds or the AM/PM text. Both return a literal for any code they do not know. This matches the present default branches, so an hour token in a date layout would still show its own character.

The year needs some care, since its value depends on the run length: fewer than four tokens show the year modulo 100. DateField now receives the length before the cut to nine. That makes no difference, because any run longer than nine is not below four under either count. The length left over after a cut is measured afresh on the next pass, so a trailing piece of two year digits also behaves as before.

Literals are now written a run at a time instead of one token per pass. Each position still copies the character of its own token, so neighbouring literals with different characters come out unchanged. After the walk, WriteLayout fills up to the width with blanks, which the date loop already does. For times this fill has length zero, because WriteDigits and WriteText write all n characters when compact is false.

I pass the field lookup as a template parameter rather than building a table of values before the walk. The program benchmarks FormatLong with day and time values, so I would rather not fill a table for every call when most pictures use three or four fields. A lambda that captures the parts can be inlined, and the text is handed over as a pointer to the string in the locale tables, so no string is copied. I claim no gain in speed from this, since I have not measured it.

Ordinary times should come out the same. Standard time 4,710,001 is 13:05:00, and a two-token twelve-hour field yields hour 1 with the PM text under both the old and the new walk. Standard time 1 is midnight, where hours is 0, and the expression v % 12 == 0 ? 12 : v % 12 moves into TimeField unchanged in meaning, so it still gives 12 with the AM text.

A test should pin the month name in fields of nine, ten and twelve tokens, with a short name such as May and a long one such as September, and check that the name appears once and that the count equals the width. If CompilePicture cannot produce such a field, the test can fill the header and the layout of a CompiledPicture itself, since both are public members. I would add an AM/PM field of more than nine tokens, a two-digit and a four-digit year, and a time at midnight and at noon, so that the shared walk is held to the present output for ordinary pictures.

@@ -1,9 +1,10 @@
 // Formatting: the dispatch by class, and the date, time, string and key-in layouts.
 //
-// Date and time layouts are walked token by token. A field is a run of tokens with the same
-// code; its value is written right-aligned in the run, and a leading zero shows the first
-// token's character (so "0" shows it, " " hides it). Month names are cut to the run and padded
-// with blanks; the AM/PM text likewise.
+// Date and time layouts are walked run by run (WriteLayout). A field is a run of tokens with the
+// same code; a number is written right-aligned in the run, and a leading zero shows the first
+// token's character (so "0" shows it, " " hides it). A run of more than nine digit tokens is
+// written as several fields. Month names are cut to the run, however long it is, and padded with
+// blanks; the AM/PM text likewise.
 // Month-name date pictures are shown compact, as a reader expects "May 5, 1998" rather than
 // "May       5, 1998": positions that would show a blank for a hidden leading zero or for the
 // padding of a short name are left out, and the text is padded with blanks at the end.
@@ -33,9 +34,12 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes `value` (not negative) into the run of `n` tokens (n <= 9) starting at `tok`; a leading
-// zero shows its token's character. Returns the characters written: all n, or in compact mode
-// fewer when leading positions show blanks.
+// The longest run that WriteDigits fills with one number.
+constexpr int kMaxDigitRun = 9;
+
+// Writes `value` (not negative) into the run of `n` tokens (n <= kMaxDigitRun) starting at
+// `tok`; a leading zero shows its token's character. Returns the characters written: all n, or
+// in compact mode fewer when leading positions show blanks.
 size_t WriteDigits(const PictureToken* tok, int n, int value, bool compact, char* out) {
   // Digits straight into `out`, two at a time from the right (no library call for so few).
   int i = n;
@@ -59,6 +63,8 @@
   return o;
 }
 
+// Writes `text` into a run of `n` tokens of any length, cut to the run. Returns the characters
+// written: all n, padded with blanks, or in compact mode only those of the text.
 size_t WriteText(const std::string& text, int n, bool compact, char* out) {
   size_t len = text.size() < static_cast<size_t>(n) ? text.size() : static_cast<size_t>(n);
   std::memcpy(out, text.data(), len);
@@ -67,11 +73,71 @@
   return static_cast<size_t>(n);
 }
 
+// The number of tokens from position `i` on that share its code, within the picture's width.
 int RunLength(const CompiledPicture& pic, int i, int width) {
   int j = i;
   const uint8_t code = pic.layout[static_cast<size_t>(i)].code;
-  while (j < width && pic.layout[static_cast<size_t>(j)].code == code && j - i < 9) ++j;
+  while (j < width && pic.layout[static_cast<size_t>(j)].code == code) ++j;
   return j - i;
+}
+
+enum class LayoutFieldKind : uint8_t {
+  kLiteral,  // the tokens' own characters
+  kNumber,
+  kText,
+};
+
+// What a run of tokens shows.
+struct LayoutField {
+  LayoutFieldKind kind = LayoutFieldKind::kLiteral;
+  int number = 0;
+  const std::string* text = nullptr;  // a text of the locale tables, not owned
+};
+
+LayoutField NumberField(int number) { return {LayoutFieldKind::kNumber, number, nullptr}; }
+
+LayoutField TextField(const std::string& text) { return {LayoutFieldKind::kText, 0, &text}; }
+
+// Lays out a date or time picture run by run. `field_of(code, n)` tells what a run of `n` tokens
+// with that code shows. What compact mode leaves out is made up with blanks at the end.
+template <typename FieldOf>
+size_t WriteLayout(const CompiledPicture& pic, bool compact, FieldOf field_of, char* out) {
+  const int width = pic.Width();
+  size_t o = 0;
+  for (int i = 0; i < width;) {
+    const PictureToken* tok = &pic.layout[static_cast<size_t>(i)];
+    int n = RunLength(pic, i, width);
+    const LayoutField field = field_of(tok->code, n);
+    switch (field.kind) {
+      case LayoutFieldKind::kNumber:
+        if (n > kMaxDigitRun) n = kMaxDigitRun;  // the rest of the run is the next field
+        o += WriteDigits(tok, n, field.number, compact, out + o);
+        break;
+      case LayoutFieldKind::kText:
+        o += WriteText(*field.text, n, compact, out + o);
+        break;
+      case LayoutFieldKind::kLiteral:
+        for (int k = 0; k < n; ++k) out[o++] = tok[k].ch;
+        break;
+    }
+    i += n;
+  }
+  std::memset(out + o, ' ', static_cast<size_t>(width) - o);
+  return static_cast<size_t>(width);
+}
+
+// Years show two digits in runs below four tokens; month names are short in runs of up to three.
+LayoutField DateField(const DateParts& parts, uint8_t code, int n) {
+  switch (code) {
+    case kTokMonth: return NumberField(parts.month);
+    case kTokDay: return NumberField(parts.day);
+    case kTokYear: return NumberField(n < 4 ? parts.year % 100 : parts.year);
+    case kTokMonthName: {
+      const size_t month = static_cast<size_t>(parts.month - 1);
+      return TextField(n > 3 ? Locale().month_long[month] : Locale().month_short[month]);
+    }
+    default: return LayoutField{};
+  }
 }
 
 size_t FormatDateInto(const CompiledPicture& pic, int64_t value, char* out) {
@@ -80,36 +146,20 @@
       DateToParts(static_cast<int32_t>(value), &parts) != 0) {
     return Blank(pic, out);
   }
-  const int width = pic.Width();
   const bool compact = pic.SubKind() == 1;
-  size_t o = 0;
-  for (int i = 0; i < width;) {
-    const PictureToken& t = pic.layout[static_cast<size_t>(i)];
-    int n = 1;
-    switch (t.code) {
-      case kTokMonth:
-      case kTokDay:
-      case kTokYear: {
-        n = RunLength(pic, i, width);
-        int v = t.code == kTokMonth ? parts.month : t.code == kTokDay ? parts.day : parts.year;
-        if (t.code == kTokYear && n < 4) v %= 100;
-        o += WriteDigits(&t, n, v, compact, out + o);
-        break;
-      }
-      case kTokMonthName:
-        n = RunLength(pic, i, width);
-        o += WriteText(n > 3 ? Locale().month_long[static_cast<size_t>(parts.month - 1)]
-                             : Locale().month_short[static_cast<size_t>(parts.month - 1)],
-                       n, compact, out + o);
-        break;
-      default:
-        out[o++] = t.ch;
-        break;
-    }
-    i += n;
-  }
-  while (o < static_cast<size_t>(width)) out[o++] = ' ';
-  return static_cast<size_t>(width);
+  return WriteLayout(
+      pic, compact, [&parts](uint8_t code, int n) { return DateField(parts, code, n); }, out);
+}
+
+LayoutField TimeField(const TimeParts& parts, uint8_t code) {
+  switch (code) {
+    case kTokHour: return NumberField(parts.hours);
+    case kTokHour12: return NumberField(parts.hours % 12 == 0 ? 12 : parts.hours % 12);
+    case kTokMinute: return NumberField(parts.minutes);
+    case kTokSecond: return NumberField(parts.seconds);
+    case kTokAmPm: return TextField(parts.hours < 12 ? Locale().am : Locale().pm);
+    default: return LayoutField{};
+  }
 }
 
 size_t FormatTimeInto(const CompiledPicture& pic, int64_t value, char* out) {
@@ -117,33 +167,8 @@
   if (value < 1 || value > kMaxStdTime || TimeToParts(static_cast<int32_t>(value), &parts) != 0) {
     return Blank(pic, out);
   }
-  const int width = pic.Width();
-  size_t o = 0;
-  for (int i = 0; i < width;) {
-    const PictureToken& t = pic.layout[static_cast<size_t>(i)];
-    int n = 1;
-    switch (t.code) {
-      case kTokHour:
-      case kTokHour12:
-      case kTokMinute:
-      case kTokSecond: {
-        n = RunLength(pic, i, width);
-        int v = t.code == kTokMinute ? parts.minutes : t.code == kTokSecond ? parts.seconds : parts.hours;
-        if (t.code == kTokHour12) v = v % 12 == 0 ? 12 : v % 12;
-        o += WriteDigits(&t, n, v, false, out + o);
-        break;
-      }
-      case kTokAmPm:
-        n = RunLength(pic, i, width);
-        o += WriteText(parts.hours < 12 ? Locale().am : Locale().pm, n, false, out + o);
-        break;
-      default:
-        out[o++] = t.ch;
-        break;
-    }
-    i += n;
-  }
-  return static_cast<size_t>(width);
+  return WriteLayout(
+      pic, false, [&parts](uint8_t code, int) { return TimeField(parts, code); }, out);
 }
 
 size_t FormatStringInto(const CompiledPicture& pic, std::string_view value, char* out) {
